In the VOL parser, the rule for a quantiser matrix (read its load flag, start from the default, then read a list if the flag is set) is written out twice, once for the intra matrix and once for the non-intra matrix. The two copies can drift apart unnoticed. State the rule once for both matrices, with parsing results, bit order and refusals unchanged.

When quant_type is not 0, ReadVolFields handles two quantiser matrices in succession. For the intra matrix it reads one bit into v.load_intra_quant_mat, assigns kDefaultIntraMatrix to tables.intraMatrix, and calls ReadQuantMatrix if the flag is set, returning false when that call fails. The same four steps then follow for v.load_nonintra_quant_mat, kDefaultNonIntraMatrix and tables.nonIntraMatrix. Only the names differ. The comment about a layer falling back to the default after an earlier layer loaded its own matrix stands above the first copy, although it applies equally to the second. Someone who corrects one copy, or pastes the wrong default into one, gets a parser that treats the two matrices differently, and nothing in the code points that out.

I want one helper, LoadQuantMatrix, that owns the rule: read the flag, assign the default, and read the list only when the flag is set. It takes the flag as a reference because the value has to stay in the VOL fields, and it returns a bool like ReadQuantMatrix, so a refused list still ends in return false. I prefer this to moving the flag and the default into ReadQuantMatrix itself, because that function then keeps the single job of reading a list. A loop over the two matrices would need a small table of references to flags, defaults and destinations, which is more machinery than two calls deserve.

The order of the steps matters more than the shape of the code. The intra flag and its list must be consumed before the non-intra flag, and a refused intra list must stop parsing at once. Joining the two calls with || gives exactly that, because the second call is not evaluated when the first one fails. The default must also be assigned before the list is read, as it is now, so that the table no longer holds an earlier layer's matrix even when the list is refused.

Take quant_type 1 followed by a 0 bit, a 1 bit and the bytes 8, 16, 0. The present lines leave tables.intraMatrix equal to kDefaultIntraMatrix, set v.load_nonintra_quant_mat to 1 and pass the reader to ReadQuantMatrix for the non-intra list; the new lines do the same through two calls. Now take a 1 bit followed by a zero byte, which ReadQuantMatrix probably refuses as an empty list. In both forms v.load_intra_quant_mat is 1, v.load_nonintra_quant_mat keeps the 0 from the reset above, tables.nonIntraMatrix is not touched, and ReadVolFields returns false.

The helper can stay local to this file, since no signature that callers use changes. The header tests already drive Mp4DecParseVolHeader with a context and tables, so they are the right level for checks. A test should pin down all four combinations of the two flags, with different lists for the two matrices so that swapped arguments show up. It should also parse a layer with loaded matrices and then one with both flags 0, and expect both defaults back.

@@ -45,6 +45,17 @@
     matrix[zigzag[k]] = last;
   }
   return true;
+}
+
+// Reads one matrix's load flag into `load`, then sets `matrix`: to the list that follows when the
+// flag is set, else to `defaults`. A layer that loads no matrix uses the default one, also after
+// an earlier layer loaded its own. Returns false when ReadQuantMatrix refuses the list.
+bool LoadQuantMatrix(Mp4BitReader& reader, const std::array<std::uint8_t, 64>& zigzag,
+                     const std::array<std::uint32_t, 64>& defaults, std::int32_t& load,
+                     std::array<std::uint32_t, 64>& matrix) {
+  load = static_cast<std::int32_t>(reader.Read(1));
+  matrix = defaults;
+  return load == 0 || ReadQuantMatrix(reader, zigzag, matrix);
 }
 
 // VOL fields after the VOL start code, in the standard's order. Returns false when the VOL
@@ -129,17 +140,11 @@
   v.load_intra_quant_mat = 0;
   v.load_nonintra_quant_mat = 0;
   if (v.quant_type != 0) {
-    // A layer that loads no matrix uses the default one, also after an earlier layer loaded
-    // its own.
-    v.load_intra_quant_mat = static_cast<std::int32_t>(r.Read(1));
-    tables.intraMatrix = kDefaultIntraMatrix;
-    if (v.load_intra_quant_mat != 0 && !ReadQuantMatrix(r, tables.zigzag, tables.intraMatrix)) {
-      return false;
-    }
-    v.load_nonintra_quant_mat = static_cast<std::int32_t>(r.Read(1));
-    tables.nonIntraMatrix = kDefaultNonIntraMatrix;
-    if (v.load_nonintra_quant_mat != 0 &&
-        !ReadQuantMatrix(r, tables.zigzag, tables.nonIntraMatrix)) {
+    // The intra matrix comes first; when its list is refused, the non-intra one is not read.
+    if (!LoadQuantMatrix(r, tables.zigzag, kDefaultIntraMatrix, v.load_intra_quant_mat,
+                         tables.intraMatrix) ||
+        !LoadQuantMatrix(r, tables.zigzag, kDefaultNonIntraMatrix, v.load_nonintra_quant_mat,
+                         tables.nonIntraMatrix)) {
       return false;
     }
   }
